When the caller waits for a job, RunJob reports success even if a program in it could not be started or a file could not be deleted. The header promises false for a waited job that failed, so run_command passes on a result that means little.

A waited job should return true only when every start and delete step is known to have succeeded. A file that is already gone counts as deleted. Later steps must still run after a failed one, and a started program must not be waited for until it finishes. Detached jobs keep returning what they return today.

RunPrepared walks the steps and then always ends with _exit(0). StartProgram returns void, and the result of unlink in the Delete case is dropped, so nothing that goes wrong inside the loop can reach the exit status. On the other side, RunJob waits for the first child and returns true when that child exited with status 0. The two halves fit together, but the child never says anything except success once it has reached the loop.

The only failure the child of a waited job reports today is the working folder. When chdir fails, it leaves with _exit(1) before any step runs, and a waiting RunJob returns false. The header says that RunJob returns false, when waiting, if the job failed, so a failed step belongs in the same result. One caller in run_command passes !wait as the detached argument and returns the result directly, which means that its waiting callers receive the misleading true.

Take a waited job with the single step Start and the path /opt/tool/missing. At present StartProgram forks, execv fails with ENOENT in the new process, and that process ends with _exit(127). Nobody collects the 127, the loop finishes, the job process exits with 0, and RunJob returns true. The new code learns of the failed execv, remembers it, exits with 1 after the loop, and RunJob returns false.

Take next a waited job with one Delete step for a file in a folder that the user may not write to. Now unlink returns -1 with EACCES, the value is ignored, and RunJob returns true although the file is still there. With the change, the step is marked as failed and RunJob returns false. If the same file does not exist at all, unlink fails with ENOENT, and I want the result to stay true, because the state that the step asks for has been reached.

The delete half is easy, since unlink answers immediately. The start half is harder, because the failure happens in another process after fork has already returned. The exit status 127 looks like a ready-made signal, but reading it means waiting for the child, and a program that starts correctly may run for hours. A started program may also return 127 for reasons of its own. A poll with WNOHANG right after the fork would be a race, because execv may not have failed yet at that moment.

The dependable answer is a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the program's copy of the write end, and the job process reads end of file. If execv fails, the forked process is still running our code and writes one byte before _exit(127). The job process therefore waits only until execv has been decided, and not until the program ends. A single byte is enough, because RunJob returns a bool and has no place for an errno value, and a one-byte write cannot arrive in parts.

The job process must close its own copy of the write end before it reads. Otherwise the pipe would still have an open writer after a successful execv, and the read would block forever. The close-on-exec mark also matters for the started programs themselves: without it, they would inherit two stray descriptors, which would undo part of what CloseInheritedFds is there for.

All of this runs after a fork, so the rule in the comment on PreparedStep applies: only async-signal-safe calls are allowed there. The calls pipe, fcntl, read, write, close and waitpid all qualify, and the code allocates nothing. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every Unix system. The usual objection to setting the flag in a second call is that another thread may fork in between, but the job process has only the thread that called fork.

The pipe itself can fail to open, for example when the system has run out of file descriptors. Today the program would be started in that situation, and I do not want to take that away, so StartProgram still forks and runs execv. It then has no means of knowing the outcome. I count such a step as failed, because true should mean that the start is known to have worked. The price is that, in this rare case, a program may be running although RunJob returns false. I prefer that to a success that nobody has checked.

Signals can interrupt the new calls, so read and write are repeated on EINTR, as the wait in RunJob already is. When execv has failed, the job process also collects the dead child, so that it does not remain a zombie through a long Wait step. That needs the same waitpid loop that RunJob has at its end. I move the loop into WaitForChild and use it in both places, and RunJob still returns false when waitpid fails with anything other than EINTR.

A failed step must not end the job early. The present loop carries on after a failed start or delete, and a later step may be a cleanup that is wanted in any case. A single flag, failed, set in the Start and Delete cases and read at the final _exit, keeps the order and the number of executed steps as they are. An early _exit(1) would be shorter, but it would skip that cleanup.

For a detached job the return value does not change. The first child exits with 0 as soon as the second fork succeeds, so RunJob knows only that the grandchild exists. The grandchild now ends with 1 after a failed step, but no code of ours collects that status. Passing it back would require RunJob to stay until the job is finished, which contradicts the purpose of detached. The other caller in run_command always passes true, so its result stays as it is. I mention this limit in the comments, so that nobody expects step failures from a detached job.

There is one small effect on timing. StartProgram now returns after execv has succeeded or failed, where it used to return straight after fork, so a following Wait step begins slightly later. That is normally a tiny delay. If the program lies on a stalled network mount, the later steps are held back until execv gets an answer, and I accept that, because the outcome cannot be known any earlier.

Tests should run waited jobs and pin down the result for each case: a missing program gives false, an existing program gives true, a file that cannot be deleted gives false, and a file that is already absent gives true. One test should put a failing Start before a Delete of an existing file, then check that RunJob returns false and that the file is gone. Another should start a program that sleeps for a while and check that the waited job returns well before the program ends, which guards against a write end left open. A detached job with a missing program should still return true.

@@ -2,11 +2,13 @@
  * Runs a list of wait, start and delete steps in a forked child in a new session. RunJob copies
  * the steps into PreparedStep records and reads the descriptor limit before forking. After the
  * fork the child only closes descriptors, resets signals, changes folder and walks the steps with
- * system calls. With detached set, the child forks again and exits, leaving the job to the
- * grandchild.
+ * system calls. A failed step does not stop the later ones, but it makes the child exit with 1, so
+ * that a waiting RunJob returns false. With detached set, the child forks again and exits, leaving
+ * the job to the grandchild, whose exit status RunJob does not see.
  */
 #include "platform/process/detached_job.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,16 @@
     char* argv[2];
 };
 
+// Collects one child, retrying when a signal interrupts the wait. False when waitpid fails.
+bool WaitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CloseInheritedFds(int maxFd) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     if (close_range(3, ~0U, 0) == 0) {
@@ -38,6 +50,20 @@
     for (int fd = 3; fd < maxFd; ++fd) {
         close(fd);
     }
+}
+
+// Opens a pipe whose two ends are closed by a successful execv. The job process has one thread, so
+// no other fork can happen between pipe and fcntl.
+bool OpenExecPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return true;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return false;
 }
 
 void ResetSignals() {
@@ -58,12 +84,51 @@
     }
 }
 
-void StartProgram(const PreparedStep& step) {
+// True when the pipe ends without a byte, which means that execv succeeded and closed it.
+bool ExecSucceeded(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Returns once execv has succeeded or failed, without waiting for the program to end. True only
+// when the program is known to have started.
+bool StartProgram(const PreparedStep& step) {
+    int ends[2];
+    // Without a pipe the program is still started, but the step counts as failed because its
+    // outcome stays unknown.
+    const bool hasPipe = OpenExecPipe(ends);
     const pid_t child = fork();
     if (child == 0) {
         execv(step.path, step.argv);
+        if (hasPipe) {
+            const char failure = 1;
+            while (write(ends[1], &failure, 1) < 0 && errno == EINTR) {
+            }
+        }
         _exit(127);
     }
+    if (!hasPipe) {
+        return false;
+    }
+    // With this copy of the write end open, the read would never see the end of the pipe.
+    close(ends[1]);
+    const bool started = child > 0 && ExecSucceeded(ends[0]);
+    close(ends[0]);
+    if (child > 0 && !started) {
+        // Collected here so that it does not stay a zombie during the later steps.
+        int status = 0;
+        WaitForChild(child, status);
+    }
+    return started;
+}
+
+// A file that is already gone counts as deleted.
+bool RemoveFile(const char* path) {
+    return unlink(path) == 0 || errno == ENOENT;
 }
 
 [[noreturn]] void RunPrepared(const PreparedStep* steps, std::size_t count, const char* folder,
@@ -73,6 +138,7 @@
     if (folder[0] != '\0' && chdir(folder) != 0) {
         _exit(1);
     }
+    bool failed = false;
     for (std::size_t i = 0; i < count; ++i) {
         const PreparedStep& step = steps[i];
         switch (step.kind) {
@@ -80,14 +146,18 @@
                 SleepSeconds(step.seconds);
                 break;
             case JobStep::Kind::Start:
-                StartProgram(step);
+                if (!StartProgram(step)) {
+                    failed = true;
+                }
                 break;
             case JobStep::Kind::Delete:
-                unlink(step.path);
+                if (!RemoveFile(step.path)) {
+                    failed = true;
+                }
                 break;
         }
     }
-    _exit(0);
+    _exit(failed ? 1 : 0);
 }
 
 }  // namespace
@@ -123,19 +193,14 @@
             const pid_t second = fork();
             if (second != 0) {
                 // The parent waiting below sees 0 once the grandchild exists, or 1 when that fork
-                // failed.
+                // failed. It learns nothing about the steps that the grandchild runs.
                 _exit(second < 0 ? 1 : 0);
             }
         }
         RunPrepared(prepared.data(), prepared.size(), workingFolder.c_str(), maxFd);
     }
     int status = 0;
-    // Retries when a signal interrupts the wait; without detached, this blocks until every step
-    // has run.
-    while (waitpid(first, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // Without detached, this blocks until every step has run, and the status is 0 only when none
+    // of them failed.
+    return WaitForChild(first, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
